Two tests in the Logging suite check that a replaced sink is deleted only once no write to it is under way, yet both can miss the very fault they exist for. If the dispatcher deleted the old sink while a thread was still inside its write, the sink's destructor could simply wait for that write, and the checks on early replacement and on late writes would still pass. Both tests should notice a deletion that begins during a write and report it as a plain failed expectation. What they check today must stay checked.

The promise under test is in the dispatcher's contract: `setLogger` deletes the sink installed before only once no write to it is under way. `ReenteringSink` and `ArchivedSink` are the two sinks that are meant to catch a dispatcher that breaks this promise. Reading their destructors next to their `writeLocked` hooks, I find that neither reliably sees the fault.

In `ReenteringSink`, the write of "trigger" sets `inside_`, waits for `installing_`, and then gives `installed_` 100 milliseconds to be set. The result goes into `replacedWhileInside_`. However, `installed_` says that the whole replacement has finished, and a replacement includes deleting the old sink. The event therefore comes too late to show that a deletion has only begun.

The destructor is what hides it. `LoggerBase::write` holds the sink's recursive mutex for the whole of `writeLocked`, and `~ReenteringSink` calls `lines()`, which probably takes the same mutex, since it reads what other threads write. A destructor that starts too early then blocks until the write is over. From the outside that looks just like a dispatcher that waited properly.

Take a dispatcher that deletes the old sink at once while "trigger" is inside. Under the present lines the destructor blocks in `lines()`, `installed_` stays unset for the 100 milliseconds, `waitFor` returns false and `replacedWhileInside` is false, so its `EXPECT_FALSE` passes. With the new lines the destructor sets `deleting_` as its first action, `deleting_.waitFor` returns true, `deletedWhileInside` becomes true and its expectation fails, which is the right answer.

`ArchivedSink` has the same blind spot in another form. Its `writeLocked` reads `deleted_` first and yields afterwards, so the yield, which is there to widen the window, comes after the only check. Suppose the line ending in "t0-5" reads `deleted_` as false and yields, and the destructor starts at that moment. Today `writesAfterDelete` stays 0, and the line most likely still reaches the archive because `lines()` waits for it. With the new lines `writing_` is already true when the destructor looks, so `deletesDuringWrite` becomes 1.

Moving the `deleted_` check behind the yield would be the smallest remedy, but it only shifts the gap to the statements after the check. I prefer that both sides announce themselves: the write sets `writing_` before it reads `deleted_`, and the destructor sets `deleted_` before it reads `writing_`. With the default sequentially consistent atomics, at least one side must see the other whenever the two overlap in these bodies. A bool is enough for `writing_`, because the sink's lock admits one thread at a time and this hook never logs again.

Both destructors now take `lock()` explicitly, after they have announced the deletion. Without it, a clean report would depend on `lines()` locking internally; if it did not, the sink's members could vanish under a write that still uses them, and the test would crash instead of failing. The mutex is recursive, so `lines()` may take it again on the same thread. With a dispatcher that keeps its promise nobody else holds the lock at that point, so it costs nothing. The order matters, though: taking the lock before the announcement would bring back exactly the wait that hides the fault.

Once `ReenteringSink` knows that its deletion has begun, it should not log "nested". In such a faulty dispatcher that record might wait for something the replacing thread holds, while the replacing thread waits for this sink's lock. The result would be a hang instead of a failed expectation. I therefore log "nested" only when `deletedWhileInside_` is false, which is always the case with a correct dispatcher, so the expectation of two old lines is unaffected.

The existing `replacedWhileInside` check has to keep its strength, because it covers a different fault: a `setLogger` that returns early without deleting the old sink yet. The 100 millisecond wait moves to `deleting_`, and `installed_.isSet()` is read directly afterwards. If no deletion begins, the full time has passed before that read, as it has today. If one does begin, the wait ends sooner, but then the other flag already fails the test.

The two result flags remain plain bools. The writer thread stores them inside the write, and the test reads them after `writer.join()`, as the comment above the expectations already says. The events and flags belong to the test and not to the sink, so a result recorded during a faulty deletion outlives the sink. `ReenteringSink` gains two more constructor arguments for this, which is a long list, but it continues the way the test already hands over its state.

`writesAfterDelete` stays as well, since it catches a write that enters the hook once the destructor has started, for example a thread that was waiting for the lock. `deletesDuringWrite` covers the opposite order. One overlap may raise both counters, which does no harm, because both are expected to be 0. Neither counter can promise to see a thread that calls `write` after the object is fully destroyed; that is undefined behaviour, and no member of the sink can report it.

What the tests should pin down is that `deletedWhileInside` is false and `deletesDuringWrite` is 0, next to the expectations that are there now. These should hold for the dispatcher as it stands: it counts the writes under way and documents that the old sink goes only when they are done, and `ArchivedSink` clears `writing_` before its write returns to the dispatcher. The final sink goes with its dispatcher, after the logging threads are joined, so it should find no write inside either.

@@ -345,16 +345,26 @@
 // The old sink of a replacement: its write of "trigger" stays inside until
 // the replacement has begun, then logs again, as a log file does when a line
 // starts a rotation whose new header logs. It hands its lines out when it is
-// deleted, and tells whether the replacement finished while it was inside.
+// deleted, and tells whether its deletion began, or the replacement finished,
+// while it was inside.
 class ReenteringSink : public TestSupport::RecordingSink {
 public:
-    ReenteringSink(Logging& dispatcher, Event& inside, Event& installing, Event& installed,
-                   std::vector<std::string>& linesAtDelete, bool& replacedWhileInside)
-        : dispatcher_(dispatcher), inside_(inside), installing_(installing), installed_(installed),
-          linesAtDelete_(linesAtDelete), replacedWhileInside_(replacedWhileInside)
-    {
-    }
-    ~ReenteringSink() override { linesAtDelete_ = lines(); }
+    ReenteringSink(Logging& dispatcher, Event& inside, Event& installing, Event& deleting, Event& installed,
+                   std::vector<std::string>& linesAtDelete, bool& deletedWhileInside, bool& replacedWhileInside)
+        : dispatcher_(dispatcher), inside_(inside), installing_(installing), deleting_(deleting),
+          installed_(installed), linesAtDelete_(linesAtDelete), deletedWhileInside_(deletedWhileInside),
+          replacedWhileInside_(replacedWhileInside)
+    {
+    }
+    ~ReenteringSink() override
+    {
+        // Told before the lock is taken: a write still inside holds the lock,
+        // so a deletion that came too early would wait for it here and look
+        // like a replacement that waited.
+        deleting_.set();
+        std::lock_guard<std::recursive_mutex> guard(lock());
+        linesAtDelete_ = lines();
+    }
 
 protected:
     void writeLocked(const std::string& line) override
@@ -366,16 +376,22 @@
         installing_.waitFor(std::chrono::seconds(60));
         // The replacement must wait for this write: give it time to get past
         // that point if it would.
-        replacedWhileInside_ = installed_.waitFor(std::chrono::milliseconds(100));
-        logTo(dispatcher_, "nested");
+        deletedWhileInside_ = deleting_.waitFor(std::chrono::milliseconds(100));
+        replacedWhileInside_ = installed_.isSet();
+        // Logging while the sink is being deleted could hang, and the test
+        // would not get to report the deletion.
+        if (!deletedWhileInside_)
+            logTo(dispatcher_, "nested");
     }
 
 private:
     Logging& dispatcher_;
     Event& inside_;
     Event& installing_;
+    Event& deleting_;
     Event& installed_;
     std::vector<std::string>& linesAtDelete_;
+    bool& deletedWhileInside_;
     bool& replacedWhileInside_;
 };
 } // namespace
@@ -383,10 +399,12 @@
 TEST(Logging, ALineLoggedInsideAWriteDuringAReplacementGoesToThatSink)
 {
     Logging dispatcher;
-    Event inside, installing, installed;
+    Event inside, installing, deleting, installed;
     std::vector<std::string> oldLines;
+    bool deletedWhileInside = false;
     bool replacedWhileInside = false;
-    auto* old = new ReenteringSink(dispatcher, inside, installing, installed, oldLines, replacedWhileInside);
+    auto* old = new ReenteringSink(dispatcher, inside, installing, deleting, installed, oldLines, deletedWhileInside,
+                                   replacedWhileInside);
     dispatcher.setLogger(old);
 
     std::thread writer([&] { logTo(dispatcher, "trigger"); });
@@ -405,6 +423,7 @@
     writer.join();
 
     // Written by the writer thread before it was joined.
+    EXPECT_FALSE(deletedWhileInside);
     EXPECT_FALSE(replacedWhileInside);
     ASSERT_EQ(oldLines.size(), 2u);
     EXPECT_TRUE(endsWith(oldLines[0], " : trigger\n")) << oldLines[0];
@@ -416,10 +435,12 @@
 
 namespace {
 // Every sink of the replacement test: each notes its lines in one shared
-// archive when deleted, and whether a write reached it after its deletion.
+// archive when deleted, whether a write was inside it when its deletion
+// began, and whether a write reached it after that.
 struct Archive {
     std::mutex mutex;
     std::vector<std::vector<std::string>> sinks;
+    std::atomic<int> deletesDuringWrite{0};
     std::atomic<int> writesAfterDelete{0};
 };
 
@@ -428,22 +449,32 @@
     explicit ArchivedSink(Archive& archive) : archive_(archive) {}
     ~ArchivedSink() override
     {
+        // A write sets writing_ before it reads deleted_, so of a write and a
+        // deletion that overlap at least one sees the other. Checked before
+        // the lock is taken: a write still inside holds the lock, and would
+        // be over, unnoticed, once it is ours.
         deleted_ = true;
-        std::lock_guard<std::mutex> lock(archive_.mutex);
+        if (writing_)
+            ++archive_.deletesDuringWrite;
+        std::lock_guard<std::recursive_mutex> sinkGuard(lock());
+        std::lock_guard<std::mutex> archiveGuard(archive_.mutex);
         archive_.sinks.push_back(lines());
     }
 
 protected:
     void writeLocked(const std::string& line) override
     {
+        writing_ = true;
         if (deleted_)
             ++archive_.writesAfterDelete;
         std::this_thread::yield();
         RecordingSink::writeLocked(line);
+        writing_ = false;
     }
 
 private:
     Archive& archive_;
+    std::atomic<bool> writing_{false};
     std::atomic<bool> deleted_{false};
 };
 } // namespace
@@ -481,6 +512,7 @@
             l.join();
     } // the last sink is deleted with its dispatcher
 
+    EXPECT_EQ(archive.deletesDuringWrite.load(), 0);
     EXPECT_EQ(archive.writesAfterDelete.load(), 0);
     ASSERT_EQ(archive.sinks.size(), std::size_t(replacements + 1));
     // Sinks are deleted in the order installed: each thread's lines run on
